In the fake platform for tests, `waitForKey()` and `nextKey()` do not fit together. A responder's answer that `waitForKey()` has reported can be overtaken by keys scripted with or after it, and a second `waitForKey()` can miss it. A loop on `waitForKey()` with a zero timeout hangs the test instead of ending in `KeyPollSpins`, and real waits there do not restart the count of empty polls. Also, a key scripted into the first of two touching hidden times arrives while the screen is still hidden. Please make these cases follow the `Platform` contract, so that screen tests can trust the fake.

The `Platform` interface promises that `waitForKey()` does not take the key and that the next `nextKey()` returns it. The fake has two places where a key can be pending: the script in `script_`, and `answered_`, which holds what the responder typed during a `waitForKey()`. The two functions look at these places in different orders and under different conditions, and that is the root of most of what has to be put right here.

In `nextScriptedKey()` a scripted key that is already due goes first, and `answered_` is looked at only after it. The responder, however, is asked only while the script is empty. If `answered_` holds a key and the script holds one too, the scripted key must have been added during the call of the responder or after it. So the present order prefers the younger key over the older one.

A responder that types ahead shows it. Suppose the clock stands at 100, and the responder scripts `b` and `c` for the current time and returns `a`. When the program calls `nextKey()` directly, it gets `a` from the responder, then `b`, then `c`. When it calls `waitForKey(1.0)` first, `a` goes into `answered_`, and the reads then give `b`, `c`, `a`. Whether the program waited first should not change what the player typed, and with `answered_` looked at first both ways give `a`, `b`, `c`.

`waitForKey()` has its own form of the fault, because it looks at `answered_` only inside the branch for an empty script with a responder. Take the clock at 100 again, an answer already in `answered_`, and a key scripted for 103. `waitForKey(0.5)` skips that branch, computes a deadline of 100.5, finds the scripted key too late, moves the clock to 100.5 and returns `false`. The answer was pending the whole time. The new code returns `true` and leaves the clock at 100.

The same condition also hides a pending answer when a test takes its responder away between two waits, since the branch needs both an empty script and a responder. Testing `answered_` by itself, before anything else, covers this case too. The responder is still asked only when nothing is drawn and the script is empty, so it is not asked twice for the same key.

Once the drawn answer goes first, the early branch for a scripted key that is already due has no work left. The last part of `nextScriptedKey()` can take such a key just as well, because a deadline is never before `now_`, so a due key always lies within it. The one thing to watch is the clock: that part sets `now_` to the arrival time, which would turn the clock back for a key due in the past. It therefore needs the same `std::max` that `waitForKey()` already uses.

The second weakness is the guard against endless polling. `nextKey()` counts empty looks with a zero timeout and throws `KeyPollSpins` when the count passes 100000, since such looks do not move the clock. `waitForKey(0.0)` does not move the clock either, but it leaves `emptyPollsInARow_` alone. A program loop that calls it until some time has passed never ends, and the test run hangs without a word about the cause.

The missing count also errs in the other direction. A loop that calls `waitForKey(0.05)` and then `nextKey(0.0)` does let time pass, yet the wait does not reset the counter. After 100001 rounds without a key the guard throws, although the clock has moved on in every round. With a shared count, each real wait sets it back to 0, so this loop runs for as long as the program wants.

I put the rule into a small function, `countPoll()`, in the unnamed namespace, and both functions call it with the same counter. A private member function would read a little better, but it needs a declaration in the header, and the rule needs nothing of the class except the counter. Passing that by reference is enough. The limit gets a name, `maxEmptyPolls`, and keeps its value, so a loop on `nextKey(0.0)` alone still throws on the 100001st empty look.

A shorter way would be to let `nextKey()` call `waitForKey()` and then take whatever is pending. I decide against it for two reasons. An empty look through `nextKey()` would then be counted twice, and a wait without a timeout would still need its own path, because `waitForKey()` takes a plain `double`. The two functions would also treat a responder that returns nothing but scripts keys differently from today in `nextKey()`, and nothing here calls for that.

The third fault is in `arrival()`. `hideScreen()` accepts a range that starts exactly where the one before it ends, but `arrival()` returns the end of the first range it finds the time in. With 5 to 8 and 8 to 10 hidden and the clock at 0, a key scripted for 6 arrives at 8. At 8 the second range has already begun, so the program receives a key while the screen is still hidden, which the contract of `hideScreen()` rules out.

The cure is to carry the time forward instead of returning at once. The key at 6 moves to 8, the loop goes on, the second range contains 8, and the result is 10. A key scripted for 8 gives 10 both before and after, and with a single range from 5 to 8 the results stay 8 for a key at 6 and 8 for a key at 8. One pass is enough because `hideScreen()` refuses ranges out of order. Its comment names only `deadlineAfter()` as relying on that order, so it has to name `arrival()` as well. Joining touching ranges inside `hideScreen()` would also work, but it would change the stored ranges for the sake of one reader.

For tests that use only scripted keys, with hidden times that do not touch, I expect no difference. The timed question tests call `hideScreen()` in a loop over pairs of start and length, so they are the ones to look at first if any of their ranges touch. A test that adds keys to the script while an answer is pending will see the new order, which is the purpose of the change.

New tests should pin down the order `a`, `b`, `c` after a `waitForKey()`, and a second `waitForKey()` that returns `true` with `now()` unchanged while a later key is scripted. They should also check that a loop on `waitForKey(0.0)` throws `KeyPollSpins`, and that alternating `waitForKey(0.05)` with `nextKey(0.0)` does not throw beyond 100000 rounds. For the hidden times, one key at 6 with both ranges set should leave `now()` at 10, whether it is awaited through `nextKey()` or `waitForKey()`.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+
+// So many empty looks in a row are let through; the next one ends the run.
+constexpr int maxEmptyPolls = 100000;
+
+// Keeps the count of empty looks, which nextKey() and waitForKey() share, since a program may loop on
+// either of them or on both. Only empty looks with a zero timeout are counted; a key or a real wait
+// starts the count again. Such looks do not move the fake clock, so code that loops on them waiting
+// for time to pass would hang the test without this limit.
+void countPoll(int& emptyPollsInARow, bool keyFound, std::optional<double> timeoutSeconds) {
+  if (keyFound || !timeoutSeconds || *timeoutSeconds > 0.0) {
+    emptyPollsInARow = 0;
+  } else if (++emptyPollsInARow > maxEmptyPolls) {
+    throw KeyPollSpins();
+  }
+}
 
 }  // namespace
 
@@ -90,8 +105,9 @@
 void FakePlatform::jumpWallClock(double at, double seconds) { wallJumps_.push_back({at, seconds}); }
 
 void FakePlatform::hideScreen(double from, double seconds) {
-  // deadlineAfter() goes through these times once, from first to last, and relies on this order. A
-  // range that starts exactly where the one before ends is accepted.
+  // arrival() and deadlineAfter() go through these times once, from first to last, and rely on this
+  // order. A range that starts exactly where the one before ends is accepted; the screen then stays
+  // hidden from the start of the first range to the end of the second.
   if (!hidden_.empty() && from < hidden_.back().to) {
     throw std::logic_error("hidden times are given in order, apart from each other");
   }
@@ -101,8 +117,9 @@
 double FakePlatform::arrival(double time) const {
   for (const HiddenTime& hidden : hidden_) {
     // The end does not belong to the hidden time: with 5 to 8 hidden, a key at 6 arrives at 8, and
-    // one at 8 arrives at once.
-    if (time >= hidden.from && time < hidden.to) return hidden.to;
+    // one at 8 arrives at once. The search goes on from that end, because the next hidden time may
+    // start right there: with 8 to 10 hidden as well, both keys arrive at 10.
+    if (time >= hidden.from && time < hidden.to) time = hidden.to;
   }
   return time;
 }
@@ -156,32 +173,18 @@
 
 std::optional<platform::Key> FakePlatform::nextKey(std::optional<double> timeoutSeconds) {
   auto key = nextScriptedKey(timeoutSeconds);
-  // Only empty looks with a zero timeout are counted; a key or a real wait starts the count again.
-  // Such looks do not move the fake clock, so code that loops on them waiting for time to pass
-  // would hang the test without this limit.
-  if (key || !timeoutSeconds || *timeoutSeconds > 0.0) {
-    emptyPollsInARow_ = 0;
-  } else if (++emptyPollsInARow_ > 100000) {
-    throw KeyPollSpins();
-  }
+  countPoll(emptyPollsInARow_, key.has_value(), timeoutSeconds);
   return key;
 }
 
 std::optional<platform::Key> FakePlatform::nextScriptedKey(std::optional<double> timeoutSeconds) {
   waits.push_back(timeoutSeconds);
-  // The order of sources matters: first a scripted key that is already due, then a key that
-  // waitForKey() has drawn from the responder, then the responder, and last the clock moves on to
-  // the next scripted key or the deadline.
-  if (!script_.empty() && arrival(script_.front().time) <= now_) {
-    auto key = script_.front().key;
-    script_.pop_front();
-    return key;
-  }
-  if (answered_) {
-    auto key = std::move(answered_);
-    answered_.reset();
-    return key;
-  }
+  // The order of sources matters: first a key that waitForKey() has drawn from the responder, then
+  // the responder if the script is empty, and last the script, for which the clock moves on to the
+  // next key or the deadline. The drawn key is older than any key in the script: the responder is
+  // asked only while the script is empty, so what stands there now was added with the answer or
+  // after it.
+  if (answered_) return std::exchange(answered_, std::nullopt);
   if (script_.empty() && responder) {
     if (auto key = responder(timeoutSeconds)) return key;
     // No answer to a wait without a timeout could never end, so it throws; with a timeout the
@@ -198,7 +201,8 @@
     now_ = deadline;
     return std::nullopt;
   }
-  now_ = arrival(script_.front().time);
+  // A key that was due before now is taken at once, and the clock must not run backwards.
+  now_ = std::max(now_, arrival(script_.front().time));
   auto key = script_.front().key;
   script_.pop_front();
   return key;
@@ -207,19 +211,19 @@
 // Reports a key without taking it. A scripted key stays in the script, and a key from the
 // responder is kept in answered_, so the responder is not asked twice for the same key.
 bool FakePlatform::waitForKey(double timeoutSeconds) {
-  if (script_.empty() && responder) {
-    // The player decides now; what it types stays pending for the next read.
-    if (!answered_) answered_ = responder(timeoutSeconds);
-    if (answered_) return true;
-  }
-  const double deadline = deadlineAfter(timeoutSeconds);
-  if (!script_.empty() && arrival(script_.front().time) <= deadline) {
+  // The player decides now; what it types stays pending for the next read.
+  if (!answered_ && script_.empty() && responder) answered_ = responder(timeoutSeconds);
+  // An answer still pending counts whatever the script holds by now, as nextScriptedKey() returns it
+  // before any scripted key. It is there already, so the clock stays where it is.
+  bool pending = answered_.has_value();
+  if (!pending) {
+    const double deadline = deadlineAfter(timeoutSeconds);
+    pending = !script_.empty() && arrival(script_.front().time) <= deadline;
     // The key may have been due before now, and the clock must not run backwards.
-    now_ = std::max(now_, arrival(script_.front().time));
-    return true;
-  }
-  now_ = deadline;
-  return false;
+    now_ = pending ? std::max(now_, arrival(script_.front().time)) : deadline;
+  }
+  countPoll(emptyPollsInARow_, pending, timeoutSeconds);
+  return pending;
 }
 
 double FakePlatform::secondsSinceMidnight() {
